The Direct3D 9 creation tests spell out the same sequences again and again. The multisample tests repeat the colour and D16 level set-up, the type and quality variables with their three checks, and the steps from a multisample request to the swap chain's present parameters. The forced-caps test writes out its log line checks one by one, while the probe log test loops over a list. Please state each of these sequences once, so that a test shows mainly its own inputs and expected values. Keep every existing check and expected value, and a failure must still show which case broke.

The multisample quality test makes four calls to D3D9_CheckMultisample, and the function takes type and quality by pointer. The test therefore declares two variables, sets them before a call, and compares them afterwards. Three of the four calls follow one pattern: the last argument is 0, the result has to be 0, and both type and quality are compared. The numbers that matter are spread over five statements each time, and the variables are reused, so a reader has to check which values are still current.

The set-up for those calls repeats too. Each time, D3D9Test_SetMultiSampleLevels is called once for D3DFMT_X8R8G8B8 and once for D3DFMT_D16. The test that drops or keeps the multisample request opens with the same pair of calls. Only the types and level counts differ between the three pairs.

That second test has a longer repetition. It sets MultiSampleType to 4 and MultiSampleQuality to 1, probes, and reads the present parameters from the swap chain. It then installs ShaderVersions2 and goes through the same steps again. The first probe drops the request to type 0, so the request really has to be made again, but it does not have to be written out again.

The log checks are the last case. The probe log test keeps its expected lines in an array and loops over them with Has, printing the missing line on failure. The forced-caps test has four statements that each fetch log.Text() and search it, without that message. Both tests ask the same question, namely whether all these lines are in the log, so one function can answer it for both.

I put the multisample helpers into the fixture, because ProbeMultisampled needs Probe and the others serve only these tests. A small struct, MultisampleSetting, holds a type with its quality, so a call reads as the format, what is asked and what is wanted. Five loose numbers in a row would be shorter to declare but easy to swap by mistake.

The first call shows that nothing changes in substance. The colour format offers 3 levels at type 4 and D16 offers 2, and the request is type 4 with quality 5. Today the test expects result 0, type 4 and quality 1. With the helper the call is ExpectMultisample(D3DFMT_X8R8G8B8, {4, 5}, {4, 1}), which passes the same arguments and compares the same three values. The step-down case becomes {8, 0} to {2, 0}, and the R5G6B5 case becomes {4, 3} to {0, 0}.

The call for type 16 stays written out. It passes 1 as the last argument, expects -1, and checks only the quality afterwards. Forcing it into the helper would take an extra flag, an expected result and some way to leave the type unchecked, all for one caller. I also do not want to add a type check there, since the test makes no claim about the type after a refused exact request. The two variables are now declared just before that call.

Moving checks into a function has a known cost: a failure reports the line inside the function. Two of the calls ask for type 4, one for X8R8G8B8 and one for R5G6B5, so the type alone would not tell them apart. I therefore add a SCOPED_TRACE with the format and the requested type. A failure in the R5G6B5 case then reports format 23, type 4, and the trace also gives its position in the helper.

ASSERT_EQ needs more care. In the test body it ends the test, but inside a void helper it only returns from the helper. If the probe failed, the test would go on and compare an empty D3DPRESENT_PARAMETERS. ProbeMultisampled keeps both ASSERT_EQ checks, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops it at that point.

This is also why the helper fills the parameters through a pointer instead of returning them. Google Test allows a fatal assertion only in a function that returns void. Turning the two checks into EXPECT_EQ would allow a return value, but it would weaken them, because the code would carry on after a failed probe.

I leave the comparisons of the present parameters in the test. The dropped request expects D3DPRESENTFLAG_LOCKABLE_BACKBUFFER and the copy swap effect, while the kept request expects multisample type 4 and then its own flags and swap effect. Only the second half looks at p.MultiSampleType, and a shared comparison would either lose that check or add a new one to the first half. These differences are the point of the test, so they should stay where they are read.

One order changes slightly. In both halves the present parameters are now read before the checks on GraphicsSys.MultiSampleType. GetPresentParameters writes into the structure it is given, so it should have no influence on those settings. The log captures still start before the probe, and the first one still lives inside its own block, so the second probe's text cannot mix with the first.

For the log lines, ExpectLines takes the text and an initializer list, and it searches with Has, so the matching stays a plain substring search. The probe log test passes its existing list, and its text variable stays. The forced-caps test passes its four lines and now fetches the log once. If the line about the subtract blend being emulated were missing, today's output would show the failed Has expression, while the new output also prints the expected line by itself, as the probe log test already does.

No new test is needed, because the subject is the tests themselves and no library code changes. What I have to confirm is that each old expectation has its counterpart: three results of 0 with their types and qualities, the refused exact request, both sets of present parameters, and every log line in the two lists. The exact parameter types of D3D9Test_SetMultiSampleLevels still have to be checked against its declaration. I pass DWORD values, which probably match, since the multisample type is a DWORD in the Direct3D header.

@@ -83,6 +83,37 @@
         return result;
     }
 
+    // A multisample type and its quality, in the forms D3D9_CheckMultisample takes them.
+    struct MultisampleSetting {
+        int Type;
+        DWORD Quality;
+    };
+    // Makes the 32-bit colour format and the D16 depth format offer the given numbers of quality
+    // levels, each at its own multisample type.
+    static void OfferLevels(DWORD colorType, DWORD colorLevels, DWORD depthType, DWORD depthLevels) {
+        D3D9Test_SetMultiSampleLevels(D3DFMT_X8R8G8B8, colorType, colorLevels);
+        D3D9Test_SetMultiSampleLevels(D3DFMT_D16, depthType, depthLevels);
+    }
+    // Checks a setting with stepping down allowed (last argument 0): the call has to succeed and
+    // turn the asked setting into the wanted one.
+    static void ExpectMultisample(D3DFORMAT format, MultisampleSetting asked, MultisampleSetting wanted) {
+        // The checks below share their line numbers between all callers, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", type " << asked.Type);
+        MultisampleSetting got = asked;
+        EXPECT_EQ(D3D9_CheckMultisample(format, &got.Type, &got.Quality, 0), 0);
+        EXPECT_EQ(got.Type, wanted.Type);
+        EXPECT_EQ(got.Quality, wanted.Quality);
+    }
+    // Requests type 4 with quality 1, probes and reads the swap chain's present parameters. An
+    // ASSERT here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ProbeMultisampled(D3DPRESENT_PARAMETERS* parameters) {
+        // Set before every probe, because a probe that drops the request overwrites it.
+        GraphicsSys.MultiSampleType = 4;
+        GraphicsSys.MultiSampleQuality = 1;
+        ASSERT_EQ(Probe(), 0);
+        ASSERT_EQ(D3D9DeviceInfo.SwapChain->GetPresentParameters(parameters), D3D_OK);
+    }
+
     // Hold the windowed flag and the graphics settings as they were before SetUp, for TearDown.
     int m_window = 0;
     GraphicsSystemState m_graphics{};
@@ -90,6 +121,12 @@
 
 // A plain substring search of the captured log text.
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Expects all the lines in the captured log text. Each one is checked on its own, so a failure
+// names the missing text.
+void ExpectLines(const std::string& log, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_TRUE(Has(log, line)) << line;
+}
 
 TEST_F(D3D9Creation, ARefusedExDeviceGivesMinusTwoAndEveryLaterCreationUsesThePlainObject) {
     // The refusal hits only the device creation: the Ex object is still made, as the assert below
@@ -169,70 +206,49 @@
     ASSERT_EQ(Graphics_D3D9_IsDirect3DCreated(), 1);
     // The colour format offers 3 quality levels at type 4 and D16 offers 2. The smaller count is
     // 2, so the highest quality is 1, and the requested 5 drops to 1.
-    D3D9Test_SetMultiSampleLevels(D3DFMT_X8R8G8B8, 4, 3);
-    D3D9Test_SetMultiSampleLevels(D3DFMT_D16, 4, 2);
-    int type = 4;
-    DWORD quality = 5;
-    EXPECT_EQ(D3D9_CheckMultisample(D3DFMT_X8R8G8B8, &type, &quality, 0), 0);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(quality, 1u);
+    OfferLevels(4, 3, 4, 2);
+    ExpectMultisample(D3DFMT_X8R8G8B8, {4, 5}, {4, 1});
 
     // The depth format offers less: the type goes down until both are served.
     D3D9Test_Reset();
-    D3D9Test_SetMultiSampleLevels(D3DFMT_X8R8G8B8, 8, 4);
-    D3D9Test_SetMultiSampleLevels(D3DFMT_D16, 2, 4);
-    type = 8;
-    quality = 0;
+    OfferLevels(8, 4, 2, 4);
     // Type 8 is served by the colour format but not by D16, which stops at 2, so the type steps
     // down to 2.
-    EXPECT_EQ(D3D9_CheckMultisample(D3DFMT_X8R8G8B8, &type, &quality, 0), 0);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(quality, 0u);
+    ExpectMultisample(D3DFMT_X8R8G8B8, {8, 0}, {2, 0});
 
     // Exact: a type not offered fails with quality 0; nothing offered lowers the type to 0.
-    type = 16;
-    quality = 3;
+    int type = 16;
+    DWORD quality = 3;
     // With the last argument set to 1 there is no stepping down: type 16 is not offered, so the
     // call fails and zeroes the quality.
     EXPECT_EQ(D3D9_CheckMultisample(D3DFMT_X8R8G8B8, &type, &quality, 1), -1);
     EXPECT_EQ(quality, 0u);
-    type = 4;
-    quality = 3;
     // R5G6B5 has no levels set, so the type falls all the way to 0 and the call still returns 0.
-    EXPECT_EQ(D3D9_CheckMultisample(D3DFMT_R5G6B5, &type, &quality, 0), 0);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(quality, 0u);
+    ExpectMultisample(D3DFMT_R5G6B5, {4, 3}, {0, 0});
 }
 
 TEST_F(D3D9Creation, MultisamplingIsDroppedBelowShaderLevel200AndElseSkipsTheTiming) {
-    D3D9Test_SetMultiSampleLevels(D3DFMT_X8R8G8B8, 4, 2);
-    D3D9Test_SetMultiSampleLevels(D3DFMT_D16, 4, 2);
+    OfferLevels(4, 2, 4, 2);
     // Selects the Direct3D 9 API type, whose back-end entry GraphicsBackEnds[1] receives the
     // shader hook below.
     GraphicsSys.GraphicsApiType = GraphicsApi_D3D9;
-    GraphicsSys.MultiSampleType = 4;
-    GraphicsSys.MultiSampleQuality = 1;
     {
         MemoryTestSupport::LogCapture log;
-        ASSERT_EQ(Probe(), 0);
+        D3DPRESENT_PARAMETERS p{};
+        ASSERT_NO_FATAL_FAILURE(ProbeMultisampled(&p));
         EXPECT_EQ(GraphicsSys.MultiSampleType, 0) << "no shader level: the request is dropped";
         EXPECT_FALSE(Has(log.Text(), "フルシーンアンチエイリアス"));
-        D3DPRESENT_PARAMETERS p{};
-        ASSERT_EQ(D3D9DeviceInfo.SwapChain->GetPresentParameters(&p), D3D_OK);
         // With multisampling dropped, the back buffer stays lockable and the copy swap effect is
         // used.
         EXPECT_EQ(p.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
         EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
     }
     GraphicsBackEnds[1].GetShaderVersions = &ShaderVersions2;
-    GraphicsSys.MultiSampleType = 4;
-    GraphicsSys.MultiSampleQuality = 1;
-    MemoryTestSupport::LogCapture log;
-    ASSERT_EQ(Probe(), 0);
+    MemoryTestSupport::LogCapture log;
+    D3DPRESENT_PARAMETERS p{};
+    ASSERT_NO_FATAL_FAILURE(ProbeMultisampled(&p));
     EXPECT_EQ(GraphicsSys.MultiSampleType, 4);
     EXPECT_EQ(GraphicsSys.MultiSampleQuality, 1);
-    D3DPRESENT_PARAMETERS p{};
-    ASSERT_EQ(D3D9DeviceInfo.SwapChain->GetPresentParameters(&p), D3D_OK);
     EXPECT_EQ(p.MultiSampleType, 4u);
     // A kept multisample request clears the lockable flag and uses the discard swap effect.
     // Back-buffer locking is therefore turned off and never timed.
@@ -280,7 +296,7 @@
     MemoryTestSupport::LogCapture log;
     ASSERT_EQ(Probe(), 0);
     const std::string text = log.Text();
-    const char* const lines[] = {
+    ExpectLines(text, {
         "IDirect3DDevice9Ex オブジェクトを取得します.... ",
         "ハードウエア頂点演算を使用します",  // the first creation's text, whichever processing it asked for
         "Driver:OpenGL  Description:",
@@ -306,9 +322,7 @@
         "エミュレーション頂点シェーダーバージョンコード：101",
         "ピクセルシェーダーバージョンコード：101",
         "バックバッファロック転送の時間:",
-    };
-    // Each expected line is checked on its own, so a failure names the missing text.
-    for (const char* line : lines) EXPECT_TRUE(Has(text, line)) << line;
+    });
     // Whether locking is used depends on the timing measured at run time, so either line is
     // accepted.
     EXPECT_TRUE(Has(text, "バックバッファロックを使用します") || Has(text, "バックバッファロックを使用しません"));
@@ -362,10 +376,12 @@
     EXPECT_EQ(GraphicsSys.NativeSubtractBlend, 0);
     EXPECT_EQ(D3D9DeviceInfo.HardwareVertexProcessing, 1);
     EXPECT_EQ(D3D9DeviceInfo.Vs30, 1);
-    EXPECT_TRUE(Has(log.Text(), "ハードウエア頂点演算を使用します"));
-    EXPECT_TRUE(Has(log.Text(), "エミュレーション頂点シェーダーバージョンコード：エミュレーション無し"));
-    EXPECT_TRUE(Has(log.Text(), "減算合成のハードウェア対応：エミュレート"));
-    EXPECT_TRUE(Has(log.Text(), "バックバッファはロックできません"));
+    ExpectLines(log.Text(), {
+        "ハードウエア頂点演算を使用します",
+        "エミュレーション頂点シェーダーバージョンコード：エミュレーション無し",
+        "減算合成のハードウェア対応：エミュレート",
+        "バックバッファはロックできません",
+    });
 }
 
 TEST_F(D3D9Creation, PixelShader20WithVertexShader11GivesSoftwareProcessingAndNoProgrammableShaders) {
